The runner tests for lost levels start from an empty store and check that no level was saved. They would therefore still pass if losing erased a player's saved progress. Please cover that: when a level is already saved, losing level 1 must leave that saved level as it was.

The tests also leave their temporary folder behind when an assertion ends them early, and the folder should go then too. A level 1 solution with no wrong taps should fail with a clear message instead of dividing by zero.

ThreeWrongTapsLose runs the program against a fresh data folder and then checks that HasKey("SaveLevel") is false. That catches a loss that wrongly saves progress. It cannot catch a loss that deletes progress, because the key is absent before the run and a deletion leaves it absent. For a player the second fault is the worse one, since it throws away the levels already won.

Take a solution whose number is 1, so that a win stores 2. Suppose a regression makes losing delete SaveLevel. Under the present lines the store starts empty, the deletion does nothing visible, HasKey returns false and the test passes. If the store holds 2 before the run, the same regression makes GetInt("SaveLevel", -1) return -1 where 2 is expected, and the test fails.

So I want a second loss test that puts a saved level in the store first. The existing check stays, because the two tests catch different faults. An empty store shows that losing does not create the key, while a filled store shows that losing does not remove or change it. If I only filled the store in the existing test, I would lose the first of these.

For the saved value I use the solution's number plus one, which is what the replay test expects after a win on level 1 whenever more than one level ships. It is a value the game itself writes, so the test does not depend on how the game treats odd values. A loss that wrongly stored this same number would go unnoticed in the new test, but the empty-store test catches that case. The program as it stands should pass: the existing test already expects a lost run to write no SaveLevel, and I know of no reason for it to delete one.

The store has to be closed before the program starts, because PrefsStore falls back to memory when its file is locked by another running copy. I therefore fill it inside a block of its own. I check that Commit succeeds there, and the destructor closes the file at the end of the block. After the run a second PrefsStore opens the file and reads what is really on disk, not a copy held in memory by the test.

Both loss tests need the same run, so the taps, the four-second run on PivotLevel1 and the checks on the exit status and "You Lose" move into one function, LoseLevelOne. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge the store after a run that never took place.

The loss test also picks its tap with i % sol["wrong"].size(). If the solution has no wrong entry, indexing the mutable json object inserts null, whose size is 0, and the modulo divides by zero. On common platforms that kills the whole test binary, so the tests after it do not run either. LoseLevelOne now asserts first that the solution is an object and that wrong is not empty. With one wrong tap, i % 1 still gives index 0 three times, and with two it gives 0, 1, 0, exactly as today.

The temporary folders have a related weakness. TempDir returns a plain path, and both tests call remove_all on their last line. If ASSERT_TRUE(store.Open(...)) fails, the test returns before that line and the folder stays in the system's temporary directory. The name contains the process id, so a later run will usually not clean it up either. The new test adds more assertions that can end early, which would make this happen more often.

I considered repeating remove_all before each early return, but an ASSERT macro leaves no place for it. A small class that owns the folder fits better: RunnerFolder clears and creates it in the constructor and removes it in the destructor. The destructor uses the error_code overload, because an exception thrown from a destructor would end the process. Copying is deleted, since two owners would remove the same folder. A crash of the test process itself still leaves the folder, as no destructor runs then.

The order of destruction matters as well. Each test declares the folder before the store, so the store closes first and the folder goes afterwards. Today remove_all runs while the store is still open, which is probably harmless on Linux but is the wrong way round.

The class is also the natural home for the command line, which the two tests currently build separately from the same options. Play takes the scene, the script text and the length of the run, writes the script file and calls RunGame. The script becomes an ostringstream, which WriteSolution accepts because it takes a std::ostream, and the temporary ofstream in Play closes before the program starts. The four seconds now reach the program as 4.000000, the format the replay test already uses for its own length. The expectations of the replay test remain as they are. I do not assert that prefs.db exists before it is opened after a loss, because whether the program creates the file when it saves nothing still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +43,35 @@
   return t;
 }
 
-std::filesystem::path TempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("pivot-runner-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// One test's own folder: the input script, and the data folder whose store is read after the run.
+// It is removed with the object, also when an assertion ends the test early.
+class RunnerFolder {
+ public:
+  explicit RunnerFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("pivot-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~RunnerFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunnerFolder(const RunnerFolder&) = delete;
+  RunnerFolder& operator=(const RunnerFolder&) = delete;
+
+  // Runs the program on `scene` for `seconds` with the input script `script`.
+  RunResult Play(const std::string& scene, const std::string& script, double seconds) const {
+    const auto input = dir_ / "input.jsonl";
+    std::ofstream(input) << script;
+    return RunGame("--headless --seconds " + std::to_string(seconds) + " --set host=none --scene " + scene +
+                   " --input " + input.string() + " --data-dir " + (dir_ / "data").string());
+  }
+  // Opens the store that the program uses; close it before Play.
+  bool OpenStore(engine::PrefsStore& store) const { return store.Open((dir_ / "data" / "prefs.db").string()); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class PivotRunnerReplay : public ::testing::TestWithParam<int> {};
 
@@ -54,22 +79,19 @@
   const int level = GetParam();
   json sol = Solution(level);
   ASSERT_TRUE(sol.is_object());
-  auto dir = TempDir(std::to_string(level));
-  std::ofstream script(dir / "win.jsonl");
+  RunnerFolder folder(std::to_string(level));
+  std::ostringstream script;
   double end = WriteSolution(script, sol, 0.5) + 4.0;  // the win panel and its inside
   script << json{{"t", end}, {"tap", "Canvas/WinPanel/WinPanelInside/NextButton"}}.dump() << "\n";
-  script.close();
-  RunResult r = RunGame("--headless --seconds " + std::to_string(end + 0.5) + " --set host=none --scene " + sol["scene"].get<std::string>() +
-                        " --input " + (dir / "win.jsonl").string() + " --data-dir " + (dir / "data").string());
+  RunResult r = folder.Play(sol["scene"].get<std::string>(), script.str(), end + 0.5);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("scene loaded: " + sol["scene"].get<std::string>()), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("You Lose"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("I fail"), std::string::npos) << "a chance was lost:\n" << r.log;
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  ASSERT_TRUE(folder.OpenStore(store));
   int next = level < GamePivot::kShippedLevels ? sol["number"].get<int>() + 1 : 284;
   EXPECT_EQ(store.GetInt("SaveLevel", -1), next) << r.log;
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<int> AllLevels() {
@@ -80,21 +102,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, PivotRunnerReplay, ::testing::ValuesIn(AllLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// Three wrong taps in the same runner lose the level: "You Lose" is logged and nothing is saved.
-TEST(PivotRunner, ThreeWrongTapsLose) {
+// Three wrong taps in the same runner lose level 1: "You Lose" is logged. The caller checks what
+// the store holds afterwards.
+void LoseLevelOne(const RunnerFolder& folder) {
   json sol = Solution(1);
-  auto dir = TempDir("wrong");
-  std::ofstream script(dir / "wrong.jsonl");
+  ASSERT_TRUE(sol.is_object());
+  ASSERT_FALSE(sol["wrong"].empty()) << "the solution of level 1 names no wrong taps";
+  std::ostringstream script;
   for (int i = 0; i < 3; ++i) script << json{{"t", 0.5 + 0.5 * i}, {"tap", sol["wrong"][i % sol["wrong"].size()]}}.dump() << "\n";
-  script.close();
-  RunResult r = RunGame("--headless --seconds 4 --set host=none --scene PivotLevel1 --input " + (dir / "wrong.jsonl").string() +
-                        " --data-dir " + (dir / "data").string());
+  RunResult r = folder.Play("PivotLevel1", script.str(), 4);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("You Lose"), std::string::npos) << r.log;
+}
+
+// A lost level saves nothing.
+TEST(PivotRunner, ThreeWrongTapsLose) {
+  RunnerFolder folder("wrong");
+  ASSERT_NO_FATAL_FAILURE(LoseLevelOne(folder));
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  ASSERT_TRUE(folder.OpenStore(store));
   EXPECT_FALSE(store.HasKey("SaveLevel"));
-  std::filesystem::remove_all(dir);
+}
+
+// Nor does it take away the level that was saved before.
+TEST(PivotRunner, LosingKeepsTheSavedLevel) {
+  const int saved = Solution(1)["number"].get<int>() + 1;
+  RunnerFolder folder("kept");
+  {
+    engine::PrefsStore before;
+    ASSERT_TRUE(folder.OpenStore(before));
+    before.SetInt("SaveLevel", saved);
+    ASSERT_TRUE(before.Commit());
+  }  // closed here, so that the program can open the file
+  ASSERT_NO_FATAL_FAILURE(LoseLevelOne(folder));
+  engine::PrefsStore store;
+  ASSERT_TRUE(folder.OpenStore(store));
+  EXPECT_EQ(store.GetInt("SaveLevel", -1), saved);
 }
 
 }  // namespace
